The tests for bad page indexes and damaged page counts say too little when they fail. A bare index is printed, a damaged image is not identified, and DrawPage past the last page passes with any archive error, although it should fail as GetPage does. Failures should name the call or image, DrawPage's cause should be checked, and a count that is itself cut short should be covered.

Two tests here are about errors, and both are weaker than the errors they guard. In the index test, the loop over -1, 1 and 7 checks that `GetPage` throws with the cause `badIndex`, but the `DrawPage(2, canvas)` check after it only asks for a `CArchiveException` of any kind. The comment above that check says that page 2 fails the same way as index 1, and nothing verifies this. If `DrawPage` threw with the cause `endOfFile`, which is what a read from the wrong place in the page file would probably give, the test would still pass.

The messages are thin as well. If `GetPage(7)` returned a page, `ADD_FAILURE()` would print only the number 7, and a wrong cause would be reported without any index. In the damaged-count test, one `EXPECT_THROW` runs over three byte images and adds nothing to its message. If the image starting with FF FF FF 7F led to a memory error, the report would give the expected and actual exception types but not which image was being read. The next step would then be a debugger or a temporary print.

For `DrawPage` I use the same try and catch shape as the `GetPage` loop, because `EXPECT_THROW` cannot look at the exception it catches. The cause is then compared with `badIndex`, which the composer documents for an index outside the stored pages, and `DrawPage` counts from 1, so page 2 of a one-page document is index 1. With the new check, `endOfFile` fails under the label `DrawPage(2)`, while `badIndex` passes as it should. The loop's messages get the matching form, so a page returned for 7 reads "GetPage(7) returned a page".

For the damaged images I put a name beside each byte vector in a small table and stream that name into the existing `EXPECT_THROW`. This keeps the useful part of that macro, which reports the actual type of a standard exception when it is the wrong one. I considered checking the cause here too, but the page format promises only a `CArchiveException` for a damaged page, and the loader may reject a negative count with a different cause than a short one. Pinning a number there would test more than is promised. The comment that describes the images in order gives way to the names, while its remark on why the exception type matters stays.

All three present images contain a complete four-byte count, so none covers a file that ends inside the count. I add the bytes 1 and 0 alone as a fourth image. The archive treats a short read of a fixed-size value as an end-of-file `CArchiveException`, so this case should pass with the program as it stands. It would catch a loader that met the two bytes it got with another type of exception or with none. The three existing images keep their exact bytes, and every present expectation remains at least as strict.

@@ -118,14 +118,19 @@
     for (int index : {-1, 1, 7}) {
         try {
             doc.Composer().GetPage(index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "GetPage(" << index << ") returned a page";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << "GetPage(" << index << ")";
         }
     }
     CRecordingCanvas canvas;
-    // DrawPage counts from 1: page 2 asks for index 1 and fails the same way.
-    EXPECT_THROW(doc.writer.DrawPage(2, canvas), CArchiveException);
+    // DrawPage counts from 1: page 2 asks for index 1 and fails the same way, cause included.
+    try {
+        doc.writer.DrawPage(2, canvas);
+        ADD_FAILURE() << "DrawPage(2) returned without an exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << "DrawPage(2)";
+    }
 }
 
 // The archive image of a stored page: read back and written again gives the
@@ -180,16 +185,23 @@
 }
 
 TEST(CStyledPage, DamagedCountsAreArchiveErrors) {
-    // The three images hold a huge count, a negative one, and a count of one line with too few
-    // bytes behind it. The exception type matters: running out of memory on a count taken at face
-    // value would not pass.
-    for (std::vector<BYTE> bytes : {std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0},
-                                    std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF},
-                                    std::vector<BYTE>{1, 0, 0, 0, 2, 0}}) {
-        CMemFile file(bytes);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    // The exception type matters: running out of memory on a count taken at face value would not
+    // pass.
+    const Case cases[] = {
+        {"a huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+        {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a count of one line with too few bytes behind it", {1, 0, 0, 0, 2, 0}},
+        {"a count cut off after two of its four bytes", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        CMemFile file(c.bytes);
         CArchive ar(&file, CArchive::load);
         CStyledPage page;
-        EXPECT_THROW(page.Serialize(ar), CArchiveException);
+        EXPECT_THROW(page.Serialize(ar), CArchiveException) << c.name;
     }
 }
 
